A host process may set how long an entry lock of the whitelist cache lasts, but the tests do not exercise that setting, so a cache that ignored it would go unnoticed. Please cover a lifetime shorter than the default and one longer. The tests should also show that stored values keep their own expiry, and that a lock already taken keeps its end when the setting goes away.

The override table c_shim_vnet_whitelist_cache has five slots, and the fourth is lock_seconds, the lifetime of an entry lock. g_clock leaves that slot null, and the comment above it says that only the third and fifth slots are filled by single tests. The fourth is therefore never used, and whatever the tests pin down about lock expiry concerns the default, which the header documents as 8 seconds. If the library stopped consulting the hook, nothing here would fail.

I want a hook that can return different values, because one fixed lifetime proves less than two. A lifetime of 3 catches a cache that keeps locks too long, and a lifetime of 20 catches one that drops them too early. A small global read by a plain function does this, in the same way that g_now and now_text serve the clock. It also suits the C function pointer type, which a capturing lambda would not. The test gets its own shim table, so g_clock keeps the default lifetime for the other tests that use it.

The boundaries follow from the documented rule that an entry is valid while birth <= now < expiry. With a lifetime of 3 and a lock taken at 1000000, a second caller at 1000002 must get 2, and a caller at 1000003 must get 1. With a lifetime of 20, the same two answers belong to 1000019 and 1000020. If the hook were ignored and 8 seconds applied, the call at 1000003 would give 2 in the first case, and the call at 1000019 would give 1 in the second. Each lifetime therefore has a check that fails under the default.

Two neighbouring properties deserve a check as well. The lifetime belongs to the lock and not to the value that the holder stores afterwards: a value put at 1000003 with an expiry of 60 must still be readable at 1000062, long after a 3-second lock would have lapsed. The expiry is also documented as an absolute time kept in the entry, so a lock taken for 3 seconds must end at 1000003 even when the cache is then called through g_clock, which has no lifetime hook. That matters because processes of one host share the database and need not all fill the same overrides.

Each lifetime uses its own entry name, so moving the clock back to 1000000 for the second round does not meet the first round's entry. The last part sets the lifetime to 3 itself and does not rely on what the loop leaves behind. The global needs no reset, since it is read only through the new shim table, and TearDown probably clears the installed shim, which I should confirm. The comment above g_clock has to name the fourth slot too, otherwise it becomes false.

@@ -42,8 +42,14 @@
 // Pause hook that returns at once, so retries against a busy database do not sleep.
 void no_pause(unsigned) {}
 
-// Only the "now" slot is filled; the third and fifth slots are filled by single tests further
-// down.
+// The lifetime of an entry lock in seconds, set by the test that installs the hook below.
+int g_lock_seconds = 8;
+int own_lock_seconds() {
+    return g_lock_seconds;
+}
+
+// Only the "now" slot is filled; the third, fourth and fifth slots are filled by single tests
+// further down.
 c_shim_vnet_whitelist_cache g_clock = {nullptr, now_text, nullptr, nullptr, nullptr};
 
 class WhitelistCacheTest : public zt::test::ZtTest {
@@ -244,6 +250,38 @@
     EXPECT_EQ(lock("h", "d"), 0);
     EXPECT_EQ(get("h", "d", &v), 0);
     EXPECT_EQ(v, "computed");
+}
+
+TEST_F(WhitelistCacheTest, TheHostSetsTheLockLifetime) {
+    static c_shim_vnet_whitelist_cache timed = {nullptr, now_text, nullptr, own_lock_seconds,
+                                                nullptr};
+    c_shim_mod_vnet_whitelist_cache = &timed;
+    ASSERT_EQ(cs_cache_create(), 0);
+    // One lifetime below the default of 8 seconds and one above it.
+    for (int seconds : {3, 20}) {
+        SCOPED_TRACE(seconds);
+        const std::string name = "host" + std::to_string(seconds);
+        g_lock_seconds = seconds;
+        set_now(1000000);
+        EXPECT_EQ(lock(name.c_str(), "d"), 1);
+        set_now(1000000 + seconds - 1);
+        EXPECT_EQ(lock(name.c_str(), "d"), 2);
+        set_now(1000000 + seconds);
+        EXPECT_EQ(lock(name.c_str(), "d"), 1);
+        // The stored value lives for its own 60 seconds, not for those of the lock.
+        ASSERT_EQ(put(name.c_str(), "d", "v", 60), 0);
+        set_now(1000000 + seconds + 59);
+        EXPECT_EQ(get(name.c_str(), "d"), 0);
+    }
+    // A lock already taken keeps its end for a caller without the hook.
+    g_lock_seconds = 3;
+    set_now(1000000);
+    EXPECT_EQ(lock("kept", "d"), 1);
+    c_shim_mod_vnet_whitelist_cache = &g_clock;
+    set_now(1000002);
+    EXPECT_EQ(lock("kept", "d"), 2);
+    set_now(1000003);
+    EXPECT_EQ(lock("kept", "d"), 1);
 }
 
 TEST_F(WhitelistCacheTest, OneThreadGetsTheLock) {
